The scripted calendar server in the hostile-server tests never moves on. It always announces the same sync token, names its whole item list in every sync answer, and gives its small events one fixed entity tag and one fixed day. So no test can show what a mirror does when a calendar is updated and the server goes away in the middle. Let the scripted server change and delete items between syncs, and check that the copy held stays readable after a cut-off update, that the next sync brings the new state, and that unchanged items are not fetched again.

The tests already cover a first sync that is interrupted, but a mirror spends most of its life following small changes to a calendar it holds. That is where a failing server can do quieter harm: a lost old version, or an update that never arrives because the token was advanced too early. The scripted server cannot express this situation today, so I start with the server and then write the test.

The cause is in four answers. The calendar's properties carry the literal token t1. The sync-collection answer loops over all of `items`, gives each one the entity tag "1", and closes with t1 again, without looking at the token the client sent. The multiget answer and the GET answer both build their event with day 2 and tag "1". Whatever a test does to `items`, an item that stays in the list can never look newer than before.

Deletion has the same problem. A sync-collection answer reports a deleted member as a response with its own 404 status, and the client's result has a separate list for removed members. The present loop only writes live items, so a deleted item would simply be missing from the answer. For a client that asks for changes since a token, a missing item means "unchanged", not "deleted".

I therefore give the server a revision counter that starts at 1, and each `Item` a `revision` that also defaults to 1. The token is "t" followed by the counter, and the entity tag is the item's revision in quotes. The event's day is one more than the revision, so revision 1 still gives token t1, tag "1" and day 2. The existing item lists, written with four values, keep compiling because the new member comes last and has a default.

A simpler way would be to let tests set a token and an etag string by hand. I decide against it because the token, the tag, the content and the list of changes must agree with each other, and a test that forgets one of them would fail or pass for the wrong reason. One call, `change()`, advances the counter, replaces the items put, drops the items deleted and remembers when each deletion happened.

`change()` also has to clear `m_byHref`. That map holds pointers to `Item` objects, and assigning a new vector to `items` leaves them dangling. The case I have in mind adds one item and deletes another, so the number of items stays at three and a comparison of sizes would not notice the change. Clearing the map under the mutex makes the next lookup start afresh.

The sync answer now reads the token from the request with a small regular expression that looks for t and digits between a closing and an opening angle bracket. It does not depend on the namespace prefix the client writes. If no token is there, `captured(1)` is empty and `toInt()` gives 0, so every item qualifies and the client receives the full list, as it does now. Deletions are reported only to a client that names a token, since a fresh client never knew those members.

Here is a concrete case. The calendar holds a.ics, b.ics and c.ics at revision 1, then a.ics gets a new version, d.ics is added and c.ics is deleted. Under the present lines, with `items` edited by hand to match, a sync from t1 is told about a.ics, b.ics and d.ics, all with tag "1", and is given t1 once more. The announced token has not moved either, so a client may reasonably conclude that there is nothing to do. Under the new lines the calendar announces t2, and the answer names a.ics and d.ics with tag "2" and c.ics with status 404. It leaves b.ics out, because its revision 1 is not greater than 1.

For the check on the mirror's side I want contents, not just a count of files. Before and after this update the count is three, so a count alone would accept a mirror that did nothing. `heldVersions()` reads every item file and returns the last part of the UID with the day of DTSTART, for example "a.ics 02" for the first version and "a.ics 03" for the second. The list is sorted because the files are named by hashes of URLs, which say nothing about the order of the items.

The test syncs twice before anything changes. The second sync must leave `asked()` at three hrefs, which pins down that a calendar in step with its server costs no fetch. Then the update happens and every multiget is cut off, so the sync must fail with `DavError::Kind::Network`. At that point a.ics must still be held in its first version and b.ics must still be there.

I deliberately make no claim about c.ics or the whole list after the cut. The mirror may apply the deletion before or after it fetches the new versions, and both orders are correct. An exact comparison there would fix an order that nobody has promised. After the server comes back, the exact comparison is right: a.ics and d.ics on day 3, b.ics on day 2, and no c.ics.

The recovery also shows that the token was not advanced too early. If the mirror kept t2 from the interrupted run without having the items, the server would tell it nothing on the next run and the final comparison would fail. The set of hrefs asked for after the first three must be a.ics and d.ics. The cut-off requests do not appear in it, since `before` answers them instead of `multiget()`. I compare sets because the order in a batch does not matter.

A last step covers the other way an item arrives. With `multigetFails` set, the mirror has to fetch b.ics by GET, so that answer must carry the same revision and content as the multiget would. b.ics is put at revision 3 and d.ics is deleted, and the mirror should then hold "a.ics 03" and "b.ics 04". Because `etag()` and `content()` serve both paths, the two answers cannot drift apart.

The changed server also answers the older tests, so I have to consider them. Clients without a token get the same answer as today. A client that names t1 now gets an empty list of changes instead of the full one, which is what the protocol means by a token. The test with the very large calendar resumes after interrupted syncs, and it probably sends no token until the calendar is whole. It still has to be run to confirm that.

`change()` is meant to be called between syncs only. The responder runs the handler on its own thread, and the sync answer reads `items` without taking the mutex, just as the present loop does. Since `syncMirror()` returns only when the sync has ended, the tests have a natural point to call it, and I state the restriction in the comment.

@@ -63,6 +63,7 @@
         qint64 announced = -1;         // getcontentlength in the sync answer; -1: not said
         std::function<CannedAnswer()> get; // the item alone; null: a small event
         qint64 streamed = 0;           // >0: in a multiget, calendar-data of this many bytes, streamed
+        int revision = 1;              // of the calendar when the item was put: its entity tag and its day
     };
 
     ScriptedDav() : m_server([this](const RecordedRequest& r) { return serve(r); }) {}
@@ -76,6 +77,26 @@
     std::vector<Item> items;
     std::function<std::optional<CannedAnswer>(const RecordedRequest&)> before;
     bool multigetFails = false;
+
+    // A change of the calendar, made between two syncs: small events put (new, or over one held) and
+    // hrefs deleted. The sync token moves on with it.
+    void change(const std::set<QByteArray>& put, const std::set<QByteArray>& deleted)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_revision;
+        std::vector<Item> now;
+        for (const Item& item : items)
+            if (put.count(item.href) == 0 && deleted.count(item.href) == 0)
+                now.push_back(item);
+        for (const QByteArray& href : put) {
+            now.push_back({href, -1, nullptr, 0, m_revision});
+            m_deleted.erase(href);
+        }
+        for (const QByteArray& href : deleted)
+            m_deleted[href] = m_revision;
+        items = std::move(now);
+        m_byHref.clear(); // it points into the items there were
+    }
 
     int multigets() const
     {
@@ -110,22 +131,15 @@
         if (r.method == "PROPFIND" && path == "/cal/alice/")
             return reply(response(path, "<D:resourcetype><D:collection/></D:resourcetype>")
                          + response("/cal/alice/work/", "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
-                                                        "<D:displayname>Work</D:displayname><D:sync-token>t1</D:sync-token>"
+                                                        "<D:displayname>Work</D:displayname><D:sync-token>" + syncToken() + "</D:sync-token>"
                                                         "<D:owner><D:href>/p/alice/</D:href></D:owner>"));
-        if (r.method == "REPORT" && path == "/cal/alice/work/" && r.body.contains("sync-collection")) {
-            QByteArray body;
-            for (const Item& item : items)
-                body += response(item.href, "<D:getetag>\"1\"</D:getetag>"
-                                                + (item.announced >= 0 ? "<D:getcontentlength>" + QByteArray::number(item.announced)
-                                                                             + "</D:getcontentlength>"
-                                                                       : QByteArray()));
-            return reply(body + "<D:sync-token>t1</D:sync-token>");
-        }
+        if (r.method == "REPORT" && path == "/cal/alice/work/" && r.body.contains("sync-collection"))
+            return syncAnswer(r);
         if (r.method == "REPORT" && path == "/cal/alice/work/" && r.body.contains("calendar-multiget"))
             return multiget(r);
         if (r.method == "GET")
             if (const Item* item = find(path))
-                return item->get ? item->get() : CannedAnswer{httpAnswer(200, event(path, 2), "text/calendar", {{"ETag", "\"1\""}})};
+                return item->get ? item->get() : CannedAnswer{httpAnswer(200, content(*item), "text/calendar", {{"ETag", etag(*item)}})};
         return CannedAnswer{httpAnswer(404)};
     }
 
@@ -151,7 +165,8 @@
             if (item->streamed > 0)
                 streamed = item->streamed;
             else
-                head += response(href, "<D:getetag>\"1\"</D:getetag><C:calendar-data>" + event(href, 2) + "</C:calendar-data>");
+                head += response(href, "<D:getetag>" + etag(*item) + "</D:getetag><C:calendar-data>" + content(*item)
+                                           + "</C:calendar-data>");
         }
         if (streamed == 0)
             return reply(head);
@@ -195,10 +210,33 @@
         return it == m_byHref.end() ? nullptr : it->second;
     }
 
+    // Everything to a client without a token, else what was put or deleted after the token it names.
+    CannedAnswer syncAnswer(const RecordedRequest& r) const
+    {
+        static const QRegularExpression token(QStringLiteral(">t([0-9]+)</"));
+        const int since = token.match(QString::fromUtf8(r.body)).captured(1).toInt();
+        QByteArray body;
+        for (const Item& item : items)
+            if (item.revision > since)
+                body += response(item.href, "<D:getetag>" + etag(item) + "</D:getetag>"
+                                                + (item.announced >= 0 ? "<D:getcontentlength>" + QByteArray::number(item.announced)
+                                                                             + "</D:getcontentlength>"
+                                                                       : QByteArray()));
+        for (const auto& [href, revision] : m_deleted)
+            if (since > 0 && revision > since)
+                body += "<D:response><D:href>" + href + "</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>";
+        return reply(body + "<D:sync-token>" + syncToken() + "</D:sync-token>");
+    }
+
+    QByteArray syncToken() const { return "t" + QByteArray::number(m_revision); }
+    static QByteArray etag(const Item& item) { return "\"" + QByteArray::number(item.revision) + "\""; }
+    static QByteArray content(const Item& item) { return event(item.href, 1 + item.revision); }
     static CannedAnswer reply(const QByteArray& responses) { return CannedAnswer{httpAnswer(207, multistatus(responses))}; }
 
     mutable std::mutex m_mutex;
     std::map<QByteArray, const Item*> m_byHref;
+    int m_revision = 1;
+    std::map<QByteArray, int> m_deleted; // the revision each href was deleted at
     int m_multigets = 0;
     std::vector<QByteArray> m_asked;
     HttpResponder m_server; // last: it serves until it is gone
@@ -260,6 +298,27 @@
         for (const QString& f : QDir(mirror + QLatin1Char('/') + dir).entryList({QStringLiteral("*.ics")}, QDir::Files))
             files << dir + QLatin1Char('/') + f;
     return files;
+}
+
+// Which version of each item the mirror holds: "a.ics 02" for the event of the 2nd; sorted.
+QStringList heldVersions(const QString& mirror)
+{
+    QStringList held;
+    for (const QString& name : itemFiles(mirror)) {
+        QFile file(mirror + QLatin1Char('/') + name);
+        QByteArray uid, start;
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                if (line.startsWith("UID:"))
+                    uid = line.mid(4).trimmed();
+                if (line.startsWith("DTSTART:"))
+                    start = line.mid(8).trimmed();
+            }
+        const QByteArray version = uid.mid(uid.lastIndexOf('/') + 1) + ' ' + start.mid(6, 2);
+        held << QString::fromUtf8(version);
+    }
+    held.sort();
+    return held;
 }
 
 } // namespace
@@ -384,6 +443,50 @@
     EXPECT_TRUE(QFile::exists(mirror.folder() + QLatin1Char('/') + calendars.front() + QStringLiteral("/owner")));
 }
 
+// An update that the server cuts off leaves the versions held in place, and the next sync brings it,
+// asking for the new versions alone; a calendar in step with its server is not fetched again.
+TEST(CalDavHostile, AnUpdateCutOffKeepsTheLastCopyUntilTheNextSyncBringsIt)
+{
+    ScriptedDav server;
+    for (const char* name : {"a.ics", "b.ics", "c.ics"})
+        server.items.push_back({QByteArray("/cal/alice/work/") + name, -1, nullptr, 0});
+    QTemporaryDir cache;
+    CalDavMirror mirror(cache.path() + QStringLiteral("/mirror"));
+    std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(syncMirror(mirror, server, cancelled));
+    ASSERT_TRUE(syncMirror(mirror, server, cancelled));
+    EXPECT_EQ(heldVersions(mirror.folder()),
+              (QStringList{QStringLiteral("a.ics 02"), QStringLiteral("b.ics 02"), QStringLiteral("c.ics 02")}));
+    ASSERT_EQ(server.asked().size(), 3u);
+
+    server.change({"/cal/alice/work/a.ics", "/cal/alice/work/d.ics"}, {"/cal/alice/work/c.ics"});
+    server.before = [](const RecordedRequest& r) -> std::optional<CannedAnswer> {
+        if (r.body.contains("calendar-multiget"))
+            return CannedAnswer{QByteArray(), CannedAnswer::CutOff};
+        return std::nullopt;
+    };
+    DavError::Kind failure{};
+    EXPECT_FALSE(syncMirror(mirror, server, cancelled, &failure));
+    EXPECT_EQ(failure, DavError::Kind::Network);
+    const QStringList kept = heldVersions(mirror.folder());
+    EXPECT_TRUE(kept.contains(QStringLiteral("a.ics 02")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("b.ics 02")));
+
+    server.before = nullptr;
+    ASSERT_TRUE(syncMirror(mirror, server, cancelled));
+    EXPECT_EQ(heldVersions(mirror.folder()),
+              (QStringList{QStringLiteral("a.ics 03"), QStringLiteral("b.ics 02"), QStringLiteral("d.ics 03")}));
+    const std::vector<QByteArray> asked = server.asked();
+    EXPECT_EQ(std::set<QByteArray>(asked.begin() + 3, asked.end()),
+              (std::set<QByteArray>{"/cal/alice/work/a.ics", "/cal/alice/work/d.ics"}));
+
+    // The same where the new version has to be fetched alone.
+    server.change({"/cal/alice/work/b.ics"}, {"/cal/alice/work/d.ics"});
+    server.multigetFails = true;
+    ASSERT_TRUE(syncMirror(mirror, server, cancelled));
+    EXPECT_EQ(heldVersions(mirror.folder()), (QStringList{QStringLiteral("a.ics 03"), QStringLiteral("b.ics 04")}));
+}
+
 // An item larger than the store reads (a quarter gigabyte, its size not announced) is skipped with the
 // rest of its batch kept; the program never holds more than a batch's bound of it. Announced, it is not
 // even asked for.
